Two tests of the messages the running instance accepts depend on byte counts worked out by hand. The "NUL" case's count also takes in the literal's terminator, so its message has a second fault after the line end. The length-limit test checks only the size of the delivered URL. Test an inner NUL and a trailing NUL separately, and check the delivered URL's full text, without hand-counted lengths.

The "NUL" row builds its message with an explicit length of 36, because a plain QByteArray made from a C string would stop at the first NUL. That length is wrong for what the row means to say. The text "abrir velocarainventario://por", the NUL, "vin" and the line feed add up to 35 bytes, and the 36th byte is the terminator that the compiler appends to the literal. The message therefore has a NUL inside the URL and another one after the line feed. Since lineaDeMensaje promises to take only one line that ends in a line feed, the second NUL is reason enough to refuse it. The row would still pass if the instance let a NUL through inside a URL.

QByteArrayLiteral solves this directly: it takes the length from the array's size without the terminator, and it keeps embedded NULs. With it, the "NUL" row sends 35 bytes whose only fault is the inner NUL. Changing 36 to 35 would also be correct, but it would leave a number that has to be recounted whenever the text changes. I don't want to lose the input that the row covers by accident today, so a trailing NUL gets a row of its own: a good line for porvin followed by one NUL. Both rows expect the same refusal, because the header rules out control characters and anything beyond the single line.

The limit test has the same habit in another form. It pads inicio by subtracting its size, and one more byte for the line feed, from kMaximoBytes. It then expects a URL of kMaximoBytes - 7 characters, where 7 stands for "abrir " plus the line feed, with nothing in the code to say so. It also compares only the length, so a URL of the right size with altered text would pass.

I prefer to start from the URL: one small lambda wraps a URL into a message, and another pads a URL until its message has a requested number of bytes, measuring the wrapping from an empty message. Then the test can compare the delivered text with the URL that was sent, which also covers its length. Both lambdas can stay inside the test, since they only serve its two messages.

The sizes on both sides of the limit must not move. With kMaximoBytes at 4096, the present lines send 4096 bytes and then 4097. In the new form the empty message measures 7 bytes, so the URLs are padded to 4089 and 4090 bytes and the messages are again 4096 and 4097 bytes long. The padding is plain ASCII, so bytes and characters agree when the URL is turned into a QString. The check that justo has exactly kMaximoBytes bytes stays, and it guards the padding itself.

@@ -228,7 +228,10 @@
         QTest::newRow("UTF-8 inválido") << "abrir " + url + "\xff\xfe\n" << false;
         QTest::newRow("tabulador") << QByteArray("abrir velocarainventario://por\tvin\n") << false;
         QTest::newRow("retorno de carro") << "abrir " + url + "\r\n" << false;
-        QTest::newRow("NUL") << QByteArray("abrir velocarainventario://por\0vin\n", 36) << false;
+        // These literals keep their NULs, and leave out the terminator.
+        QTest::newRow("NUL") << QByteArrayLiteral("abrir velocarainventario://por\0vin\n") << false;
+        QTest::newRow("NUL tras el fin de línea")
+            << QByteArrayLiteral("abrir velocarainventario://porvin\n\0") << false;
     }
     void losMensajesMalFormadosSeIgnoran()
     {
@@ -256,14 +259,23 @@
         InstanciaUnica primera(QStringLiteral("prueba-limite"), m_carpeta.path());
         QVERIFY(primera.iniciar());
         QSignalSpy urls(&primera, &InstanciaUnica::urlRecibida);
-        const QByteArray inicio = "abrir velocarainventario://porvin?q=";
-        const QByteArray justo = inicio + QByteArray(InstanciaUnica::kMaximoBytes - inicio.size() - 1, 'a') + "\n";
+        const auto mensajeCon = [](const QByteArray &url) {
+            return QByteArray("abrir " + url + "\n");
+        };
+        // A URL padded so that its whole message takes `bytes` bytes.
+        const auto urlParaMensajeDe = [&mensajeCon](qsizetype bytes) {
+            const qsizetype envoltura = mensajeCon(QByteArray()).size();
+            return QByteArray("velocarainventario://porvin?q=").leftJustified(bytes - envoltura, 'a');
+        };
+
+        const QByteArray urlJusta = urlParaMensajeDe(InstanciaUnica::kMaximoBytes);
+        const QByteArray justo = mensajeCon(urlJusta);
         QCOMPARE(justo.size(), InstanciaUnica::kMaximoBytes);
         QCOMPARE(enviarCrudo(primera.rutaSocket(), justo).datos, QByteArray("ok\n"));
         QCOMPARE(urls.size(), 1);
-        QCOMPARE(urls.first().first().toString().size(), InstanciaUnica::kMaximoBytes - 7);
-
-        const QByteArray largo = inicio + QByteArray(InstanciaUnica::kMaximoBytes - inicio.size(), 'a') + "\n";
+        QCOMPARE(urls.first().first().toString(), QString::fromUtf8(urlJusta));
+
+        const QByteArray largo = mensajeCon(urlParaMensajeDe(InstanciaUnica::kMaximoBytes + 1));
         const Respuesta r = enviarCrudo(primera.rutaSocket(), largo);
         QVERIFY(r.cerrada);
         QCOMPARE(r.datos, QByteArray());
